When a ShellTest check on the temporary drive fails, the message is too thin to act on. A check that a file exists or is gone reports just true or false, and a check on the contents of OUT.TXT looks the same whether the file is empty or was never created. These tests run several commands in a row, so the reader cannot tell which step went wrong. Wanted: every failed check on the drive in these tests also shows the commands run so far with their output, and the files and folders the drive holds at that moment. What the tests expect stays unchanged.

The ShellTest cases that check the drive are short sequences of commands, some of them followed by a look at the files left behind. The looks go through `drive.Exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`, or through `drive.Read` inside `EXPECT_EQ`. A plain bool gives GoogleTest nothing to print beyond the expression, the actual value and the expected one. That tells me a file is there or is not, and nothing about how the drive got that way.

The contents checks have a different gap. `TempDrive::Read` opens the file and returns whatever it can read, so a missing file comes back as an empty string, exactly like an empty file. If `>` creates OUT.TXT under a different name, or in the wrong folder, the failure shows `""` against the expected text and hides the useful fact that the text landed elsewhere.

The cause is that `Run` returns the captured output and then forgets it, while the checks never look at more than one name. So two pieces of information are needed: a record of the commands with what each one printed, and a listing of the drive taken when the check fails. The record belongs in `Run`, since every command of the fixture passes through it, answered questions included. The listing belongs in the fixture too, because `drive` is a member there.

I considered printing everything once from a `TearDown` when the test has failed. That would be fewer lines, but the listing would show the drive at the end of the test rather than at the failing check. In the deletion test, a wrong result after the first `DEL A.TMP` would be described by a drive that `erase *.TMP` has since changed. I also considered putting the listing into `TempDrive`, but that header serves the DOS tests and knows nothing of shell commands, so I keep this in the fixture.

For the existence checks I want a helper that returns a `testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so one helper, `Holds`, serves both directions. It still decides by `drive.Exists` alone, which means no check gets looser. The contents checks stay as `EXPECT_EQ` on `drive.Read` and simply stream the same `State()` text after the comparison.

Take the append step as an example. After `TYPE LOGO.LGO >X:\SUB\OUT.TXT` the file holds 13 bytes, and `TYPE A.TMP>>SUB\OUT.TXT` should bring it to 14. Suppose `>>` wrongly replaced the file. Today the failure shows `"a"` against the longer text and nothing else. With the state attached, it also lists both commands, each with `""` as its output, and the entry `"sub/OUT.TXT" size 1`. If the append went to a second file instead, the listing would show both files with their sizes.

The other example is the mask deletion. If `erase *.TMP` removed `locked.tmp` as well, the present check says that `drive.Exists("locked.tmp")` is false where true is expected. With `Holds("locked.tmp")` the same failure also shows the two `DEL A.TMP` commands and the `erase` command, each with the text it printed. I can then see at once whether the shell at least reported the refusal, and whether `keep.txt` is still on the drive.

Commands and outputs contain line ends and CP437 bytes such as `\xC9`, which would garble a terminal or break the listing apart. I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes such bytes. File names get the same treatment, since a badly handled name is one of the things a failure might reveal. A folder is read in no fixed order, so the entries are sorted to make two failures comparable.

The listing must not cause trouble of its own. If walking the folder threw an exception inside a failing check, that exception would replace the message I am trying to improve. I therefore use the `std::error_code` forms of the filesystem calls and note in the text when the list is cut short. `Holds` builds the text on passing checks too, because the result has to carry it before the macro decides. With a handful of files that cost should not matter. The streamed `State()` after an `EXPECT_EQ` is evaluated only on failure.

No new test case is needed, because the expectations remain the ones that pin the shell's behaviour. What has to hold is that each existing check keeps its name and its direction: `a.tmp`, `b.tmp`, `sub/one.txt` and both spellings of `NUL` must be absent, while `locked.tmp` and `keep.txt` must be present. The quickest way to see the new text is to flip one of these expectations locally and read the failure.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/dos_state.h"
 #include "shell/commands.h"
@@ -66,9 +70,42 @@
     std::string Run(const std::string& command, shell::AnswerReader answer = nullptr) {
         shell::ShellOutput out;
         shell::RunCommand(command, out, answer);
+        // Quoted and escaped, so line ends and CP437 bytes stay readable in a failure.
+        commands += "\n  " + testing::PrintToString(command) + " gave " +
+                    testing::PrintToString(out.captured);
         return out.captured;
     }
+    // For the message of a failed check: the commands so far with their output, and what the drive
+    // holds now. TempDrive::Read gives "" for a missing file too; the list tells the two apart.
+    std::string State() const {
+        namespace fs = std::filesystem;
+        std::vector<std::string> entries;
+        // Error codes, since an exception from here would hide the check that failed.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(drive.root, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string name = it->path().lexically_relative(drive.root).string();
+            std::error_code ignored;
+            const std::string kind = it->is_directory(ignored)
+                                         ? "folder"
+                                         : "size " + std::to_string(it->file_size(ignored));
+            entries.push_back(testing::PrintToString(name) + " " + kind);
+        }
+        // A folder is read in no fixed order.
+        std::sort(entries.begin(), entries.end());
+        std::string text = "commands so far:" + commands + "\nthe drive holds:";
+        for (auto& entry : entries) text += "\n  " + entry;
+        if (error) text += "\n  (list cut short: " + error.message() + ")";
+        return text;
+    }
+    // Whether the name is on the drive. The state goes along for EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult Holds(const std::string& name) const {
+        auto result =
+            drive.Exists(name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << State();
+    }
     TempDrive drive;
+    std::string commands;  // one line for each Run, as State shows them
 };
 
 // Command words match in any case but have to match whole, so DIRX and COPY1 are unknown. TYPE
@@ -96,22 +133,23 @@
 // The steps build on one file: > creates it, >> adds to it, and a later > replaces it.
 TEST_F(ShellTest, OutputGoesToTheRedirectionTarget) {
     EXPECT_EQ(Run("TYPE LOGO.LGO >X:\\SUB\\OUT.TXT"), "");
-    EXPECT_EQ(drive.Read("sub/OUT.TXT"), "Lumivent\r\n\xC9\xCD\xBB");
+    EXPECT_EQ(drive.Read("sub/OUT.TXT"), "Lumivent\r\n\xC9\xCD\xBB") << State();
     EXPECT_EQ(Run("TYPE A.TMP>>SUB\\OUT.TXT"), "");
     // The literal is split because "\xBB" followed directly by "a" would be read as one longer hex
     // escape.
     EXPECT_EQ(drive.Read("sub/OUT.TXT"),
               "Lumivent\r\n\xC9\xCD\xBB"
-              "a");
+              "a")
+        << State();
     // An error message follows the redirection too, and the lower-case name reaches the existing
     // OUT.TXT.
     EXPECT_EQ(Run("FROB >sub\\out.txt"), "");
-    EXPECT_EQ(drive.Read("sub/OUT.TXT"), Line(shell::BadCommand));
+    EXPECT_EQ(drive.Read("sub/OUT.TXT"), Line(shell::BadCommand)) << State();
     EXPECT_EQ(Run("TYPE LOGO.LGO >NUL"), "");
     EXPECT_EQ(Run("TYPE LOGO.LGO > nul"), "");
     // NUL swallows the text as a device, so no file of that name may appear on the drive.
-    EXPECT_FALSE(drive.Exists("NUL"));
-    EXPECT_FALSE(drive.Exists("nul"));
+    EXPECT_FALSE(Holds("NUL"));
+    EXPECT_FALSE(Holds("nul"));
     // When the target cannot be created, the error shows in the normal output and the text of the
     // file does not.
     EXPECT_EQ(Run("TYPE LOGO.LGO >X:\\NOSUCH\\OUT.TXT"), Line(shell::FileCreationError));
@@ -120,13 +158,13 @@
 
 TEST_F(ShellTest, DeleteFilesAndMasks) {
     EXPECT_EQ(Run("DEL A.TMP"), "");
-    EXPECT_FALSE(drive.Exists("a.tmp"));
+    EXPECT_FALSE(Holds("a.tmp"));
     EXPECT_EQ(Run("DEL A.TMP"), Line(shell::FileNotFound));
     // A mask takes every match it may; a read-only one stays and is reported.
     EXPECT_EQ(Run("erase *.TMP"), Line(shell::AccessDenied));
-    EXPECT_FALSE(drive.Exists("b.tmp"));
-    EXPECT_TRUE(drive.Exists("locked.tmp"));
-    EXPECT_TRUE(drive.Exists("keep.txt"));
+    EXPECT_FALSE(Holds("b.tmp"));
+    EXPECT_TRUE(Holds("locked.tmp"));
+    EXPECT_TRUE(Holds("keep.txt"));
     EXPECT_EQ(Run("DEL Q:\\A.TMP"), Line(shell::InvalidDrive));
     EXPECT_EQ(Run("DEL"), Line(shell::ParameterMissing));
 }
@@ -136,12 +174,12 @@
     const std::string question = Line(shell::AllFilesWarning) + std::string(shell::AreYouSure);
     EXPECT_EQ(Run("DEL *.*", [] { return std::string("n"); }), question + "n\r\n");
     EXPECT_EQ(Run("DEL X:\\", nullptr), question + "\r\n");  // no answer at all
-    EXPECT_TRUE(drive.Exists("keep.txt"));
+    EXPECT_TRUE(Holds("keep.txt"));
     drive.File("sub/one.txt", "1");
     // A folder name stands for all files in it. The file beside the folder has to survive.
     EXPECT_EQ(Run("DEL SUB", [] { return std::string("Y"); }), question + "Y\r\n");
-    EXPECT_FALSE(drive.Exists("sub/one.txt"));
-    EXPECT_TRUE(drive.Exists("keep.txt"));
+    EXPECT_FALSE(Holds("sub/one.txt"));
+    EXPECT_TRUE(Holds("keep.txt"));
 }
 
 TEST(ComSpec, OnlySlashC) {
